When the message table tests find a repeated key, or a text that is wrong after overrides are applied, the failure does not say which message number is at fault. Make those failures name the message, so a bad entry in the 744-entry table can be found directly.

The uniqueness check inserts each key into a std::set and, when the insertion fails, prints only that key. The set does not remember where the first occurrence was, and the range-for loop has no number to report. The override check puts four texts into one vector and compares it with a vector of expected texts. A mismatch there prints both vectors whole, including a string of 255 x characters, and leaves the reader to match a position in the vector with a message number.

For the keys, I replace the set with a std::map from key to message number and loop by number. A failed emplace then returns the existing entry, so the failure can name both messages. Suppose message 9 wrongly carried the key MsgAtencao, which the line above expects at index 7, that is, message 8. Today the added text is just MsgAtencao. With the map it reads: key "MsgAtencao" of message 9 is already the key of message 8. Printing only the current number would be a smaller change, but it would still leave the first entry to be searched for.

For the overrides, I keep the same four expectations in a map from message number to text and compare them one at a time. The failure text gives the number and the result of ChaveMensagem, which the module's header declares as the key lookup. If MsgSim came back as "Sim", today's output would be two four-element lists. The new output shows that one pair of texts followed by message 219, key MsgSim. Each comparison is a non-fatal EXPECT_EQ, so one wrong text does not hide another.

The conditions being checked stay as strict as they are. The key loop has to start at 1, run up to and including QtdMsgModulos, and subtract one when indexing, otherwise it would skip an entry or read past the table. The override map is walked in numeric order instead of the order 250, 9, 206, 219, which does not matter because the calls only read the table. The map header takes the place of the set header, since the key check is what uses the set here.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,13 @@
     const auto Curta = [](const TShortString& S) { return std::string(S.Texto, S.Tamanho); };
     EXPECT_EQ(Curta(Tabela_Msg_Modulos[7].Chave) + "=" + Curta(Tabela_Msg_Modulos[7].Texto), "MsgAtencao=ATEN\xC7\xC3O");
     EXPECT_EQ(LeMensagens(MsgNomeEsp), "Nome ");
-    std::set<std::string> Chaves;
-    for (const TMsgModulo& E : Tabela_Msg_Modulos)
-        EXPECT_TRUE(Chaves.insert(Curta(E.Chave)).second) << Curta(E.Chave);
+    std::map<std::string, int> Chaves;
+    for (int Numero = 1; Numero <= QtdMsgModulos; ++Numero) {
+        const std::string Chave = Curta(Tabela_Msg_Modulos[Numero - 1].Chave);
+        const auto [Primeira, Nova] = Chaves.emplace(Chave, Numero);
+        EXPECT_TRUE(Nova) << "key \"" << Chave << "\" of message " << Numero << " is already the key of message "
+                          << Primeira->second;
+    }
 
     char Texto[8];
     EXPECT_EQ(LeMensagens(250, Texto, sizeof Texto), 5);
@@ -45,8 +49,10 @@
                                       "\r\nmsgsim=S\xED\r\n");
     CarregaMsg();
     // An empty override keeps the text; a long one is cut; keys match without regard to case.
-    EXPECT_EQ((std::vector{LeMensagens(250), LeMensagens(9), LeMensagens(206), LeMensagens(219)}),
-              (std::vector<std::string>{"Todos", "ERRO", std::string(255, 'x'), "S\xED"}));
+    const std::map<int, std::string> Esperados{
+        {MsgErro, "ERRO"}, {MsgSenha, std::string(255, 'x')}, {MsgSim, "S\xED"}, {MsgEmpTODAS, "Todos"}};
+    for (const auto& [Numero, Texto] : Esperados)
+        EXPECT_EQ(LeMensagens(Numero), Texto) << "message " << Numero << ", key " << ChaveMensagem(Numero);
 
     // Removed from the dictionary: the override stays for the module's lifetime.
     TRaizTeste::Grava(Dicionario, "[TabTraducao]\r\n");
